While a test waits for a process to print an expected text, each check reads the process and searches everything it has printed so far, even if nothing new has arrived. That work grows with the output and repeats for as long as the wait lasts. Make the repeated checks cheap, without changing which texts satisfy a wait or how promptly they do.

waitForAnyOutput() hands QTest::qWaitFor() a predicate that runs again and again until a text turns up or kWaitMs has passed. Each run calls output() once per awaited text, and contains() then searches m_output from its first character. A process that is starting or saving is probably silent for most of a wait, so most of these runs repeat a search that has already failed on the same characters. output() adds to this, because it goes through readAll() and fromUtf8() even when the process has delivered nothing.

There are two parts to the remedy. output() can return m_output straight away when bytesAvailable() is 0, since there is nothing to append. The predicate can remember the size of the output at its last check and return false while that size is unchanged. When the output has grown, it only has to search the new part plus a short overlap. I could wait on the process's readyRead signal instead of polling, but qWaitFor() already processes events between checks and handles the time limit, so I keep it and make each check cheaper.

The overlap matters because a text can arrive in two pieces. If the longest awaited text has L characters, an occurrence that was incomplete at the last check starts no earlier than the old size minus L plus 1. Searching from there finds it, and shorter texts are covered as well. The start is clamped to 0 for output shorter than the overlap. The remembered size must begin at -1 and belong to one call: the first check then always searches from the beginning, so a text logged before the wait started still satisfies it at once. Keeping the position in the object would break that, because a later wait may ask for a different text that is already in the output.

Take a wait for "ready\n", which has 6 characters, with 1000 characters of output that do not contain it. Today every check searches all 1000 characters, and once 40 more arrive, it searches 1040. With the change, the first check searches the 1000 characters and the following ones search nothing until the size changes. At 1040 the search starts at position 995. If "read" was the end of the first 1000 characters, it began at position 996, so the completed text is still found. With two awaited texts, one check now calls output() once instead of twice, and both texts are compared against the same output.

No signature changes, and the result of a wait stays the same, so the tests need no new expectations. The existing waits should still exercise both a text that is already present and one that arrives later. The split text is the case most worth checking in review, because an overlap that is one character too short would fail only when the output happens to be divided at that point.

@@ -66,6 +66,9 @@
 
     const QString &output()
     {
+        // Each check of a wait comes through here, often with nothing new to read.
+        if (m_process.bytesAvailable() == 0)
+            return m_output;
         // readAll() empties the process's buffer, so the text is kept here; otherwise a later
         // check could not see lines that an earlier wait had read.
         m_output += QString::fromUtf8(m_process.readAll());
@@ -76,13 +79,25 @@
 
     bool waitForAnyOutput(const QStringList &texts)
     {
+        qsizetype longest = 1;
+        for (const QString &text : texts)
+            longest = std::max<qsizetype>(longest, text.size());
+
+        // The size of the output at the last check; -1 before the first one.
+        qsizetype checkedSize = -1;
         // qWaitFor() processes events between checks, which lets QProcess deliver new data. The
-        // search covers the output since the start, so a text logged earlier satisfies the wait at
-        // once.
+        // first check covers the output since the start, so a text logged earlier satisfies the
+        // wait at once. Later checks search only what is new, and step back far enough to find a
+        // text that arrived in pieces.
         return QTest::qWaitFor(
-            [this, &texts] {
+            [this, &texts, &checkedSize, longest] {
+                const QString &all = output();
+                if (all.size() == checkedSize)
+                    return false;
+                const qsizetype from = std::max<qsizetype>(0, checkedSize - longest + 1);
+                checkedSize = all.size();
                 return std::any_of(texts.begin(), texts.end(),
-                                   [this](const QString &text) { return output().contains(text); });
+                                   [&all, from](const QString &text) { return all.indexOf(text, from) >= 0; });
             },
             kWaitMs);
     }
